The tests of the fit rules, for texts condensed or cut and for numbers condensed or shrunk, try only a handful of chosen rooms. In the text cases every character is equally wide, and in the number cases the width always grows in step with the font's height. A rule that worked from an average character width, or went wrong in some room between the chosen ones, could still pass. We want these tests to cover letters of unequal width and digits that do not scale evenly. They should also show, over a fine range of rooms, that each result is the largest the rule allows. The program itself stays as it is.

The text rule is exercised by one parameterised test. It takes the width as `10.0 * c.Text.size()` and hands `FitToRoom` the function `Ten`, which returns 10 for whatever character it is given. The "…" is 10 wide too. Each row then compares the result with one expected `TextFit`.

With equal characters, the position of a character in the text cannot matter. An implementation that divided the whole width by the number of characters and cut after so many average characters would give the same answers as one that adds up the real advances. The page's own faces are proportional, and `FitToRoom` takes a per-character advance for exactly that reason, so the cases leave out the part of the contract that real pages depend on.

An example makes this concrete. Take "WWWWWWiiii" with a W 15 wide, an i 5 wide and a room of 40. The whole is 110 wide, so it would need 36 %, which is below the minimum, and it is cut at 60 %. There a W takes 9 and the "…" takes 6. The "…" and three W's end at 33 and a fourth W would end at 42, so three characters are shown. Working with the average of 11, or 6.6 at 60 %, would show five. Under the present cases this input cannot even be expressed, because a row has no way to choose its widths.

I therefore let a case carry its own advance function, with `Ten` as the default member initialiser. The existing rows then keep their meaning and their text, and only the new rows name `Uneven`. The width comes from `TextWidthOf`, which is how the header says a surface's measure and its fit are kept in agreement. For the existing rows that sum of tens is the same number as before.

The second gap is between the chosen rooms. A table row says what happens at one room, and a reader has to trust that its neighbours behave. Adding many more rows would not cure that, and the expected values would be tedious to check by eye. A better check states what makes a result right and applies it to any room.

For a text wider than its room there are three situations. If all of it is shown, the percentage is at least the minimum, the condensed width is inside the room, and one percent more would not be. If it is cut, the percentage is exactly the minimum, the shown characters with the "…" lie inside the room, and the next character would not. If not even the "…" fits, nothing is shown. These conditions leave one possible result for each input, so the check is as strict as a table row without repeating the algorithm's loop.

For numbers the conditions are similar but include the font. The height stays between half the original, rounded up, and the original. A percentage below 45 is allowed only at the smallest height, and a smaller font is allowed only when the font one unit higher would have needed less than 45 %. At 1 % I have to make an exception to the requirement that the number lies inside its room, because a number is drawn whole even in a room of 0, as the existing row with `{1, 8}` already says.

Floating point needs some care, since these checks sit exactly on boundaries. I considered a tolerance, but it would blur the very edge I want to pin down. Instead I compare in hundredths, width times percent against 100 times the room, and step the rooms by a quarter of a unit, which a double represents exactly. The widths are multiples of 5, so at 60 % each comes to a whole number: 9, 6 and 3. The accumulated width inside `FitToRoom` then carries no rounding error in these tests.

The parameterised tests should call the same checks after comparing with their expected values. This ties the two together: if someone later changes a row's expected result to something the rule does not allow, the row and the general check disagree. It also means that the general check is tried on results that a person has worked out by hand.

Some boundaries still deserve a named row, because a name explains a failure better than a sweep does. With ten characters of 10, a room of 59.75 needs 59 % and is cut after eight characters, while the existing row at 60 is not cut at all. A room of 48 is filled exactly by the "…" and seven characters. For three characters, a room of 6 just holds the "…" and a room of 5 holds nothing.

For numbers I want the room just under the 45 % limit. Ten digits in a font 16 high are 80 wide, so a room of 35 gives 43 %. At 15 high they are 75 wide and 46 % fits, so the answer is `{46, 15}`. At the other end, a room of 17.75 gives 44 % at the smallest height of 8, just past the existing row at 18, where 45 % still holds.

The number test also measures with a width that is strictly proportional to the height. Real faces may round their advances, so two neighbouring heights can be equally wide. With digits `height / 2` wide in whole units, heights 15 and 14 both give 70. A room of 32 must then choose 15 at 45 %, whereas scaling down from the 80 units at 16 would land on 14. A separate small test pins this, and it needs no additional field in the number cases.

`TextWidthOf` deserves a direct check as well, since the text cases now rely on it. Besides the sum, I want to pin that a Latin-1 character above 127 reaches the advance function as its unsigned value. A lambda taking an int shows this, because a negative argument would come back as a negative width.

The sweeps cover several texts with both sets of widths, and number heights from 1 to 40. That amounts to some thousands of cheap calls, so running time should not be a concern. Because a failure inside a loop is useless without its input, each check traces the text or height, the room and the result. The check that the number rule never asks for a font below half the height stays, and no production code has to change.

@@ -1,12 +1,15 @@
 // Texts fitted into their rooms: the rule itself (condense until the text fits, at 60 % cut it
 // at the room's edge, ending in "…"; a number condensed to 45 %, then drawn smaller down to half
-// its height, then condensed further, never cut), and the invoice page and the report with the
-// widest texts their fields take, where no text's room reaches into the next text of its line.
+// its height, then condensed further, never cut), in chosen cases and over rooms a quarter of a
+// unit apart, and the invoice page and the report with the widest texts their fields take, where
+// no text's room reaches into the next text of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/InvoicePage.h"
@@ -23,27 +26,80 @@
 using fake::RecordingSurface;
 using test::TempShop;
 
+// Every character 10 wide.
+double Ten(unsigned char) {
+    return 10;
+}
+
+// Wide, narrow and other letters, as in a proportional face. The widths are multiples of 5, so
+// at 60 % they are whole numbers and a text can end exactly at its room's edge.
+double Uneven(unsigned char c) {
+    if (c == 'W')
+        return 15;
+    return c == 'i' ? 5 : 10;
+}
+
+// The width of "…" beside either.
+constexpr double EllipsisWidth = 10;
+
+// The rooms of a sweep lie this far apart, a step a double holds exactly.
+constexpr double RoomStep = 0.25;
+
 struct FitCase {
     const char* Name;
     std::string Text;
     double Room;
     TextFit Expected;
+    double (*Advance)(unsigned char) = Ten;
 };
 void PrintTo(const FitCase& row, std::ostream* out) {
     *out << row.Name << " (\"" << row.Text << "\" in " << row.Room << ")";
 }
 
-// Every character 10 wide, and so is "…".
-double Ten(unsigned char) {
-    return 10;
+// What makes a fit the rule's: what is drawn lies inside the room, and with one percent or one
+// character more it would not. Compared in hundredths of a unit, so that nothing is rounded.
+void ExpectLargestFit(std::string_view text, double (*advance)(unsigned char), double room,
+                      const TextFit& fit) {
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << text << "\" in " << room << ": at " << fit.Percent << "%, shows "
+                 << fit.Shown << (fit.Ellipsis ? " and the ellipsis" : ""));
+    const double width = TextWidthOf(text, advance);
+    const double hundredths = 100 * room;
+    if (width <= room) {
+        EXPECT_EQ(fit, (TextFit{100, text.size(), false}));
+        return;
+    }
+    ASSERT_LE(fit.Shown, text.size());
+    if (fit.Shown == text.size()) {
+        EXPECT_FALSE(fit.Ellipsis);
+        EXPECT_GE(fit.Percent, MinimumCondensePercent);
+        EXPECT_LE(width * fit.Percent, hundredths);
+        EXPECT_GT(width * (fit.Percent + 1), hundredths);
+        return;
+    }
+    // Cut, and only because the whole text does not fit at the minimum.
+    EXPECT_EQ(fit.Percent, MinimumCondensePercent);
+    EXPECT_GT(width * MinimumCondensePercent, hundredths);
+    const double shown = EllipsisWidth + TextWidthOf(text.substr(0, fit.Shown), advance);
+    if (!fit.Ellipsis) {
+        // Not even the "…" fits.
+        EXPECT_EQ(fit.Shown, 0u);
+        EXPECT_GT(shown * MinimumCondensePercent, hundredths);
+        return;
+    }
+    const double next = advance(static_cast<unsigned char>(text[fit.Shown]));
+    EXPECT_LE(shown * MinimumCondensePercent, hundredths);
+    EXPECT_GT((shown + next) * MinimumCondensePercent, hundredths);
 }
 
 class FitRule : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRule, CondensesUntilTheTextFitsAndCutsItBelowSixtyPercentWithAnEllipsis) {
     const FitCase& c = GetParam();
-    const double width = 10.0 * c.Text.size();
-    EXPECT_EQ(FitToRoom(c.Text, width, c.Room, Ten, 10), c.Expected);
+    const double width = TextWidthOf(c.Text, c.Advance);
+    const TextFit fit = FitToRoom(c.Text, width, c.Room, c.Advance, EllipsisWidth);
+    EXPECT_EQ(fit, c.Expected);
+    ExpectLargestFit(c.Text, c.Advance, c.Room, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +113,41 @@
         // At 60 % each character and the "…" take 6: the "…" and seven fit in 50, an eighth
         // would end at 54.
         FitCase{"BelowSixtyIsCutAndEndsInAnEllipsisInsideTheRoom", "ABCDEFGHIJ", 50, {60, 7, true}},
+        FitCase{"JustBelowSixtyIsCut", "ABCDEFGHIJ", 59.75, {60, 8, true}},
+        FitCase{"ACutTextMayEndAtTheRoomsEdge", "ABCDEFGHIJ", 48, {60, 7, true}},
         FitCase{"RoomForTheEllipsisAlone", "ABC", 7, {60, 0, true}},
+        FitCase{"TheEllipsisAloneMayEndAtTheRoomsEdge", "ABC", 6, {60, 0, true}},
+        FitCase{"TooNarrowForTheEllipsisShowsNothing", "ABC", 5, {60, 0, false}},
         FitCase{"NoRoomShowsNothing", "ABC", 0, {60, 0, false}},
-        FitCase{"EmptyTextAlwaysFits", "", 0, {100, 0, false}}),
+        FitCase{"EmptyTextAlwaysFits", "", 0, {100, 0, false}},
+        // Unequal letters: at 60 % a W takes 9, an i 3 and the "…" 6.
+        FitCase{"UnequalLettersCondensedByTheirWholeWidth", "WiWiWi", 45, {75, 6, false}, Uneven},
+        FitCase{"WideLettersAreCutSooner", "WWWWWWWW", 50, {60, 4, true}, Uneven},
+        FitCase{"NarrowLettersAreCutLater", std::string(20, 'i'), 50, {60, 14, true}, Uneven},
+        // The "…" and three W's end at 33, a fourth would end at 42; no i after it is shown,
+        // though one would still fit.
+        FitCase{"CutAtTheFirstLetterThatDoesNotFit", "WWWWWWiiii", 40, {60, 3, true}, Uneven}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
+
+TEST(FitRule, OverAllRoomsShowsTheMostThatFits) {
+    for (const std::string_view text : {"ABCDEFGHIJ", "WWWWWWWW", "iiiiiiiiiiiiiiii", "WiAWiAWiA",
+                                        "iiiiiWWWWW", "WWWWWiiiii", "W", "i", ""}) {
+        for (const auto advance : {Ten, Uneven}) {
+            const double width = TextWidthOf(text, advance);
+            for (double room = 0; room <= width + 1; room += RoomStep) {
+                ExpectLargestFit(text, advance, room,
+                                 FitToRoom(text, width, room, advance, EllipsisWidth));
+            }
+        }
+    }
+}
+
+TEST(TextWidth, IsTheSumOfTheCharactersWidths) {
+    EXPECT_EQ(TextWidthOf("", Uneven), 0.0);
+    EXPECT_EQ(TextWidthOf("WiA", Uneven), 30.0);
+    // A Latin-1 character beyond 127 is measured by its code, never by a negative number.
+    EXPECT_EQ(TextWidthOf("\xC4", [](int c) { return c; }), 196.0);
+}
 
 struct NumberCase {
     const char* Name;
@@ -72,17 +159,50 @@
     *out << row.Name << " (font " << row.Height << " high in " << row.Room << ")";
 }
 
+// Ten digits, each half as wide as the font is high: 80 wide in a font 16 high.
+double TenDigitsAt(int height) {
+    return 10 * height / 2.0;
+}
+
+// What makes a fit of those ten digits the rule's: the largest font that needs no less than
+// 45 %, or else the smallest one, and in it the largest percentage that fits.
+void ExpectLargestNumberFit(int height, double room, const NumberFit& fit) {
+    SCOPED_TRACE(::testing::Message() << "font " << height << " high in " << room << ": at "
+                                      << fit.Percent << "%, " << fit.Height << " high");
+    if (TenDigitsAt(height) <= room) {
+        EXPECT_EQ(fit, (NumberFit{100, height}));
+        return;
+    }
+    const double hundredths = 100 * room;
+    const double width = TenDigitsAt(fit.Height);
+    const int smallest = (height + 1) / 2;
+    EXPECT_GE(fit.Height, smallest);
+    EXPECT_LE(fit.Height, height);
+    EXPECT_GE(fit.Percent, 1);
+    // At 1 % the number is drawn whole, even in a room narrower than that.
+    if (fit.Percent > 1) {
+        EXPECT_LE(width * fit.Percent, hundredths);
+    }
+    EXPECT_GT(width * (fit.Percent + 1), hundredths);
+    if (fit.Percent < MinimumNumberCondensePercent) {
+        EXPECT_EQ(fit.Height, smallest);
+    }
+    if (fit.Height < height) {
+        EXPECT_GT(TenDigitsAt(fit.Height + 1) * MinimumNumberCondensePercent, hundredths);
+    }
+}
+
 class NumberFitRule : public ::testing::TestWithParam<NumberCase> {};
 
-// Ten digits, each half as wide as the font is high: 80 wide in a font 16 high.
 TEST_P(NumberFitRule, CondensesToFortyFivePercentThenShrinksToHalfItsHeightNeverCutting) {
     const NumberCase& c = GetParam();
     std::vector<int> asked;
     const NumberFit fit = FitNumberToRoom(c.Height, c.Room, [&asked](int height) {
         asked.push_back(height);
-        return 10 * height / 2.0;
+        return TenDigitsAt(height);
     });
     EXPECT_EQ(fit, c.Expected);
+    ExpectLargestNumberFit(c.Height, c.Room, fit);
     // Never smaller than half the font's height.
     for (const int height : asked) EXPECT_GE(2 * height, c.Height);
 }
@@ -93,17 +213,35 @@
                       NumberCase{"CondensedLikeAText", 16, 60, {75, 16}},
                       NumberCase{"CondensedBelowTheTextsMinimum", 16, 40, {50, 16}},
                       NumberCase{"FortyFivePercentStillAtItsOwnSize", 16, 36, {45, 16}},
+                      NumberCase{"JustBelowFortyFivePercentIsDrawnSmaller", 16, 35, {46, 15}},
                       // At 15 high it would need 40 %, at 14 42 %; at 13 (65 wide) 46 % fits.
                       NumberCase{
                           "ThenTheLargestSmallerFontThatFitsAtFortyFivePercent", 16, 30, {46, 13}},
                       NumberCase{"HalfItsHeightAtFortyFivePercent", 16, 18, {45, 8}},
                       NumberCase{"BeyondHalfItsHeightCondensedFurther", 16, 10, {25, 8}},
+                      NumberCase{"JustBeyondHalfItsHeightAtFortyFive", 16, 17.75, {44, 8}},
                       NumberCase{"HalfOfAnOddHeightRoundsUp", 25, 10, {15, 13}},
                       NumberCase{"NoRoomStillDrawsItWhole", 16, 0, {1, 8}}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.Name; });
 
 TEST(NumberFitRule, AnEmptyNumberAlwaysFits) {
     EXPECT_EQ(FitNumberToRoom(16, 0, [](int) { return 0.0; }), (NumberFit{100, 16}));
+}
+
+TEST(NumberFitRule, OverAllRoomsDrawsTheNumberAsLargeAsTheRuleAllows) {
+    for (int height = 1; height <= 40; ++height) {
+        for (double room = 0; room <= TenDigitsAt(height) + 1; room += RoomStep) {
+            ExpectLargestNumberFit(height, room, FitNumberToRoom(height, room, TenDigitsAt));
+        }
+    }
+}
+
+// A face whose digits are whole units wide: 80 at 16 high, 70 at 15 and at 14, 60 at 13. Each
+// smaller font counts by its own width, not by the first one's scaled down.
+TEST(NumberFitRule, MeasuresEachSmallerFontItself) {
+    auto wholeUnits = [](int height) { return 10.0 * (height / 2); };
+    EXPECT_EQ(FitNumberToRoom(16, 32, wholeUnits), (NumberFit{45, 15}));
+    EXPECT_EQ(FitNumberToRoom(16, 30, wholeUnits), (NumberFit{50, 13}));
 }
 
 // A recorded text with the room it was given and the alignment in force.
